The script tree tests only build the tree of a rep's own scripts. The personal view's tree (own and shared scripts) and the team view's tree (every script) are not checked. Neither is the search row that narrows a tree by title, sort, powertype and owner. A mistake there could show a rep someone else's private scripts, or hide scripts that a search should find, and these tests would still pass. Please cover all three kinds of tree, the search row's matching rules, and the promise that neither categories nor themes are cut off. The existing checks must stay.

The two tree tests here call `SalesScriptTree::build` with `ScriptTreeMember::Treeini3` written into the call, and neither passes a filter. `ScriptTreeMember` also has `OwnOrShared` for the personal view and `All` for the team view, and `build` takes a `ScriptFilter` as its last argument. The tests say nothing about any of these, although these trees decide what a rep sees of other people's scripts.

The header documents the behaviour precisely enough to write expectations from it. Categories and themes come in the order of their smallest `wordsID`, with no limit on either. In the filter, title, sort and powertype contain their text with letter case ignored and with `%` and `_` taken literally. The owner has to be equal, and empty texts do not narrow. I only expect what those sentences and the fixture's rows imply.

For the kinds of tree, the existing data-driven test already has the right form: seed the fixture, build a tree, flatten it and compare one line. I add a `member` column to it instead of writing a parallel test for each kind. The current name speaks of own scripts, which becomes false, so the slot becomes `treeListsMemberScriptsInFirstIdOrder`. The three present expectations stay as they are, with `Treeini3` as their member.

The fixture suits this well, because the same rep gets a different order in different trees. With `Treeini3`, `zhang` gets `收尾[道别] 开场[问候,介绍]`, because his first script is number 3 in 收尾. With `OwnOrShared`, script 2 in 开场 is also listed, since it is shared. The expected line is then `开场[问候,介绍,结束语] 收尾[道别]`. This one row checks that shared scripts are added and that the order follows the scripts actually listed.

The rep who owns nothing is the other useful case. `wang` has an empty own tree today, and that row stays. With `OwnOrShared` he should get exactly the shared scripts, `开场[问候,介绍,结束语]`, and with `All` the complete tree. If a private script leaked into the personal view, 收尾 or 私人 would appear in his line at once.

One expectation needs a comment. For `li`, the `OwnOrShared` tree reads the same as the `All` tree, because the private scripts of `zhang` repeat category and theme pairs that `li` has too. That row therefore cannot tell the two members apart. The rows for `zhang` and `wang` do that, and I say so next to the data so that nobody relies on the wrong row.

The limit test has two gaps. It checks 130 categories with one theme each, so a cut-off in the theme list would go unnoticed, and it does so for `Treeini3` only. I run it for each member and add a counterpart with one category and 130 themes. In that counterpart the tree has size 1, the theme list has size 130, and index 129 holds 主题130. That last check also fails if the themes are sorted as text, since 主题99 would then come last.

Both limit tests expect the same result for each member, because all 130 scripts belong to the rep who asks. A small helper, `addMemberRows`, supplies the three data rows to both. I prefer this to a loop inside the test body, because a failing `QCOMPARE` then names the member in its data tag.

The search row needs rows of its own. The shared fixture has no Latin letters, percent signs or underscores in its categories and themes, so letter case and literal matching cannot be shown with it. I could add such rows to `addScripts`, but other tests probably depend on that exact set. So a local helper, `addSearchScripts`, adds scripts 8 to 11 on top, which keeps clear of the ids 1 to 7 that the fixture uses.

Those four scripts are built in pairs, so that a wrong match gives a visibly different tree. For the percent sign there are 折扣50% and 折扣500元. Searching the title for `50%` should give `促销[折扣50%]`. If the percent sign worked as a wildcard, the result would be `促销[折扣50%,折扣500元]`. For the underscore, `度_` should find 满意度_A and leave out 满意度调查, where a wildcard would accept any character after 度.

Letter case uses the categories VIP回访 and vip续约. Searching the sort for `vip` has to find both in the team view, and so does `VIP`. I use both spellings because a comparison that lowers only one side would pass with one of them. The same search in the tree of own scripts finds only VIP回访, as vip续约 belongs to `li`.

The owner differs from the other three fields because it has to be equal. Searching for `li` as owner in the team view lists his private scripts as well, while the first character of his name alone gives an empty tree. In the personal view of `zhang`, the same owner search returns only the shared scripts of `li`. That row matters most for visibility: a filter may narrow a member's tree but must not widen it.

I also want the fields combined, since a condition joined with OR would pass every single-field row. Sort 开场 with owner `zhang` gives `开场[问候,介绍]`, and adding powertype 共享 leaves `开场[介绍]`. An empty filter gives the full tree and a title that no script holds gives an empty one, which covers both ends.

`ScriptTreeMember` and `ScriptFilter` become data columns without a metatype declaration, just as `DocumentOpening::Kind` probably already does in the open policy's data. I leave `SalesScriptTree::visible` without a direct test: the header does not say what text it returns for `All`, and the trees exercise its meaning anyway. No include is needed, and the two comments that describe the file and its seeded ids are brought up to date.

@@ -1,5 +1,6 @@
-// The lead platform's script tree and content look-up on two reps' scripts, the titles and roots
-// of the documents a rep may open, and the open policy's verdicts on roots.
+// The script trees of the lead platform, the personal view and the team view on two reps' scripts,
+// the search row that narrows them, the lead platform's content look-up, the titles and roots of
+// the documents a rep may open, and the open policy's verdicts on roots.
 #include "platform/db/Database.h"
 #include "support/TestDatabase.h"
 #include "support/TestRunner.h"
@@ -32,17 +33,50 @@
     return out.join(QLatin1Char(' '));
 }
 
+void addMemberRows()
+{
+    // One data row for each kind of tree, for tests that expect the same of all three.
+    QTest::addColumn<ScriptTreeMember>("member");
+    QTest::newRow("own") << ScriptTreeMember::Treeini3;
+    QTest::newRow("own or shared") << ScriptTreeMember::OwnOrShared;
+    QTest::newRow("all") << ScriptTreeMember::All;
+}
+
+void addSearchScripts(Database& db)
+{
+    // Comes on top of addScripts, which uses the ids 1 to 7. The rows form pairs that a search
+    // has to tell apart, or to find together.
+    const QString own = QStringLiteral("自用");
+    const QString shared = QStringLiteral("共享");
+    // The categories differ in letter case. The titles differ in what follows 度: an underscore
+    // used as a wildcard would match both.
+    addScript(db, 8, zhang, QStringLiteral("VIP回访"), QStringLiteral("满意度_A"), own,
+              QStringLiteral("回访内容"));
+    addScript(db, 9, li, QStringLiteral("vip续约"), QStringLiteral("满意度调查"), shared,
+              QStringLiteral("续约内容"));
+    // Both titles contain 50, but only one has the percent sign after it.
+    addScript(db, 10, zhang, QStringLiteral("促销"), QStringLiteral("折扣50%"), own,
+              QStringLiteral("半价内容"));
+    addScript(db, 11, li, QStringLiteral("促销"), QStringLiteral("折扣500元"), shared,
+              QStringLiteral("减价内容"));
+}
+
 } // namespace
 
 // The slots share nothing but the fixture's rows: each test seeds its own database or folder, and
-// the data rows refer to the ids fixed in addScripts and addDocuments.
+// the data rows refer to the ids fixed in addScripts, addSearchScripts and addDocuments.
 class TestSalesScripts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void treeListsOwnScriptsInFirstIdOrder_data();
-    void treeListsOwnScriptsInFirstIdOrder();
+    void treeListsMemberScriptsInFirstIdOrder_data();
+    void treeListsMemberScriptsInFirstIdOrder();
+    void treeHasNoCategoryLimit_data();
     void treeHasNoCategoryLimit();
+    void treeHasNoThemeLimit_data();
+    void treeHasNoThemeLimit();
+    void searchRowNarrowsTree_data();
+    void searchRowNarrowsTree();
     void contentLookUp_data();
     void contentLookUp();
     void documentTitlesAndRoots();
@@ -50,41 +84,161 @@
     void openPolicy();
 };
 
-void TestSalesScripts::treeListsOwnScriptsInFirstIdOrder_data()
-{
+void TestSalesScripts::treeListsMemberScriptsInFirstIdOrder_data()
+{
+    QTest::addColumn<ScriptTreeMember>("member");
+    QTest::addColumn<QString>("rep");
+    QTest::addColumn<QString>("tree");
+    using M = ScriptTreeMember;
     // 张三's rows are 3, 4 and 5. Row 5 is stored as 开场 and 介绍 with blanks around them, so they must
     // be trimmed before grouping, or a second 开场 would appear.
-    QTest::addColumn<QString>("rep");
-    QTest::addColumn<QString>("tree");
     // 收尾 before 开场 by their first ids; 李四's shared rows stay out of 张三's tree.
-    QTest::newRow("张三") << zhang << QStringLiteral("收尾[道别] 开场[问候,介绍]");
+    QTest::newRow("own, zhang") << M::Treeini3 << zhang << QStringLiteral("收尾[道别] 开场[问候,介绍]");
     // 李四's 结束语 has id 7, after 私人 with id 6, yet it joins 开场, whose place was set by id 2.
-    QTest::newRow("李四") << li << QStringLiteral("收尾[道别] 开场[问候,结束语] 私人[秘密]");
-    QTest::newRow("no scripts") << wang << QString();
-}
-
-void TestSalesScripts::treeListsOwnScriptsInFirstIdOrder()
-{
+    QTest::newRow("own, li")
+        << M::Treeini3 << li << QStringLiteral("收尾[道别] 开场[问候,结束语] 私人[秘密]");
+    QTest::newRow("own, wang without scripts") << M::Treeini3 << wang << QString();
+
+    // The shared script 2 is older than zhang's own script 3, so 开场 moves before 收尾. The private
+    // scripts 1 and 6 stay out: 收尾 keeps its place by id 3, and 私人 does not appear.
+    QTest::newRow("own or shared, zhang")
+        << M::OwnOrShared << zhang << QStringLiteral("开场[问候,介绍,结束语] 收尾[道别]");
+    // Reads like the tree of all scripts, because zhang's private ones repeat pairs that li has
+    // too. The rows for zhang and wang tell the two members apart.
+    QTest::newRow("own or shared, li")
+        << M::OwnOrShared << li << QStringLiteral("收尾[道别] 开场[问候,介绍,结束语] 私人[秘密]");
+    QTest::newRow("own or shared, wang without scripts")
+        << M::OwnOrShared << wang << QStringLiteral("开场[问候,介绍,结束语]");
+
+    // The team view does not depend on who looks.
+    const QString everything = QStringLiteral("收尾[道别] 开场[问候,介绍,结束语] 私人[秘密]");
+    QTest::newRow("all, zhang") << M::All << zhang << everything;
+    QTest::newRow("all, wang without scripts") << M::All << wang << everything;
+}
+
+void TestSalesScripts::treeListsMemberScriptsInFirstIdOrder()
+{
+    QFETCH(ScriptTreeMember, member);
     QFETCH(QString, rep);
     QFETCH(QString, tree);
     TestDatabase tdb;
     addScripts(tdb.db());
-    QCOMPARE(flat(SalesScriptTree::build(tdb.db(), ScriptTreeMember::Treeini3, rep)), tree);
+    QCOMPARE(flat(SalesScriptTree::build(tdb.db(), member, rep)), tree);
+}
+
+void TestSalesScripts::treeHasNoCategoryLimit_data()
+{
+    addMemberRows();
 }
 
 void TestSalesScripts::treeHasNoCategoryLimit()
 {
+    QFETCH(ScriptTreeMember, member);
     TestDatabase tdb;
     // The ids rise with the number in the name. Sorted as text, 类别99 would come last; 类别130 at
     // index 129 shows that the ids decide and that nothing is cut off.
     for (int i = 1; i <= 130; ++i)
         addScript(tdb.db(), i, zhang, QStringLiteral("类别%1").arg(i), QStringLiteral("主题"),
                   QStringLiteral("自用"), QStringLiteral("内容%1").arg(i));
-    const ScriptTree tree = SalesScriptTree::build(tdb.db(), ScriptTreeMember::Treeini3, zhang);
+    const ScriptTree tree = SalesScriptTree::build(tdb.db(), member, zhang);
     QCOMPARE(tree.size(), 130);
     QCOMPARE(tree.first().category, QStringLiteral("类别1"));
     QCOMPARE(tree.at(129).category, QStringLiteral("类别130"));
     QCOMPARE(tree.at(129).themes, QStringList{QStringLiteral("主题")});
+}
+
+void TestSalesScripts::treeHasNoThemeLimit_data()
+{
+    addMemberRows();
+}
+
+void TestSalesScripts::treeHasNoThemeLimit()
+{
+    QFETCH(ScriptTreeMember, member);
+    TestDatabase tdb;
+    // The same numbers as for the categories, now as themes of a single category.
+    for (int i = 1; i <= 130; ++i)
+        addScript(tdb.db(), i, zhang, QStringLiteral("类别"), QStringLiteral("主题%1").arg(i),
+                  QStringLiteral("自用"), QStringLiteral("内容%1").arg(i));
+    const ScriptTree tree = SalesScriptTree::build(tdb.db(), member, zhang);
+    QCOMPARE(tree.size(), 1);
+    const QStringList themes = tree.first().themes;
+    QCOMPARE(themes.size(), 130);
+    QCOMPARE(themes.first(), QStringLiteral("主题1"));
+    QCOMPARE(themes.at(129), QStringLiteral("主题130"));
+}
+
+void TestSalesScripts::searchRowNarrowsTree_data()
+{
+    // Every tree here is built for zhang.
+    QTest::addColumn<ScriptTreeMember>("member");
+    QTest::addColumn<ScriptFilter>("filter");
+    QTest::addColumn<QString>("tree");
+    using M = ScriptTreeMember;
+    QTest::newRow("empty filter")
+        << M::All << ScriptFilter{}
+        << QStringLiteral("收尾[道别] 开场[问候,介绍,结束语] 私人[秘密] VIP回访[满意度_A] "
+                          "vip续约[满意度调查] 促销[折扣50%,折扣500元]");
+    QTest::newRow("no such title")
+        << M::All << ScriptFilter{.title = QStringLiteral("没有")} << QString();
+
+    // Title, sort and powertype need only contain the text.
+    QTest::newRow("part of a title")
+        << M::All << ScriptFilter{.title = QStringLiteral("道")} << QStringLiteral("收尾[道别]");
+    QTest::newRow("part of a sort")
+        << M::All << ScriptFilter{.sort = QStringLiteral("开")}
+        << QStringLiteral("开场[问候,介绍,结束语]");
+    QTest::newRow("part of a powertype")
+        << M::All << ScriptFilter{.powertype = QStringLiteral("共")}
+        << QStringLiteral("开场[问候,介绍,结束语] vip续约[满意度调查] 促销[折扣500元]");
+
+    // Both spellings, since folding only one side of the comparison would satisfy one of them.
+    const QString bothCases = QStringLiteral("VIP回访[满意度_A] vip续约[满意度调查]");
+    QTest::newRow("lower case") << M::All << ScriptFilter{.sort = QStringLiteral("vip")} << bothCases;
+    QTest::newRow("upper case") << M::All << ScriptFilter{.sort = QStringLiteral("VIP")} << bothCases;
+    // As wildcards these two would also find 折扣500元 and 满意度调查.
+    QTest::newRow("literal %")
+        << M::All << ScriptFilter{.title = QStringLiteral("50%")} << QStringLiteral("促销[折扣50%]");
+    QTest::newRow("literal _")
+        << M::All << ScriptFilter{.title = QStringLiteral("度_")}
+        << QStringLiteral("VIP回访[满意度_A]");
+
+    // The owner has to be equal: a part of the name finds nothing.
+    QTest::newRow("owner")
+        << M::All << ScriptFilter{.owner = li}
+        << QStringLiteral("收尾[道别] 开场[问候,结束语] 私人[秘密] vip续约[满意度调查] 促销[折扣500元]");
+    QTest::newRow("part of an owner") << M::All << ScriptFilter{.owner = li.left(1)} << QString();
+
+    // Fields given together must all fit.
+    QTest::newRow("sort and owner")
+        << M::All << ScriptFilter{.sort = QStringLiteral("开场"), .owner = zhang}
+        << QStringLiteral("开场[问候,介绍]");
+    QTest::newRow("sort, powertype and owner")
+        << M::All
+        << ScriptFilter{.sort = QStringLiteral("开场"), .powertype = QStringLiteral("共享"),
+                        .owner = zhang}
+        << QStringLiteral("开场[介绍]");
+
+    // A search narrows the member's tree and never widens it: li's private scripts stay hidden in
+    // the personal view, and all of li's scripts in the tree of zhang's own.
+    QTest::newRow("own or shared, another owner")
+        << M::OwnOrShared << ScriptFilter{.owner = li}
+        << QStringLiteral("开场[问候,结束语] vip续约[满意度调查] 促销[折扣500元]");
+    QTest::newRow("own, another owner") << M::Treeini3 << ScriptFilter{.owner = li} << QString();
+    QTest::newRow("own, sort")
+        << M::Treeini3 << ScriptFilter{.sort = QStringLiteral("vip")}
+        << QStringLiteral("VIP回访[满意度_A]");
+}
+
+void TestSalesScripts::searchRowNarrowsTree()
+{
+    QFETCH(ScriptTreeMember, member);
+    QFETCH(ScriptFilter, filter);
+    QFETCH(QString, tree);
+    TestDatabase tdb;
+    addScripts(tdb.db());
+    addSearchScripts(tdb.db());
+    QCOMPARE(flat(SalesScriptTree::build(tdb.db(), member, zhang, filter)), tree);
 }
 
 void TestSalesScripts::contentLookUp_data()
